The UI batch does not notice when OpenGL refuses something. Init returns true even if the vertex array or buffer could not be created, and Flush draws from its buffer even if the vertex upload ran out of memory, so the UI comes out missing or garbled with no explanation. Init should return false and say why on stderr, keeping no half-made objects. Flush should skip a frame whose vertices cannot be uploaded, but still draw if only the spare buffer room does not fit. GL errors from the frame, including ones already pending, should be consumed and reported without repeating a lasting one every frame.

Init has exactly one failure path today: program_.Build returning false. After that it looks up two uniforms, generates a vertex array and a buffer, describes the vertex layout and returns true. None of those later steps is checked, so a true result only means that the shader compiled and linked. A caller that relies on it can go on to draw frames with objects that do not exist.

OpenGL does not report failure through return values here. glGenVertexArrays and glGenBuffers leave the names untouched when they fail, so vao_ and vbo_ keep their default of 0, and the error waits until somebody calls glGetError. The same holds for the attribute calls. The cause of the silence is therefore simply that these steps never call glGetError and never look at the names.

Flush has the same gap at a more likely point. It raises capacity_ to bytes * 2 when the current store is too small, calls glBufferData with that size, then glBufferSubData, and goes straight into the loop over runs_. If glBufferData raises GL_OUT_OF_MEMORY, the copy has no usable store to write to, and the draws read undefined contents or fail as well. Because capacity_ already holds the larger size, the next frame asks for the same amount again.

A Vertex is 36 bytes: eight floats and four colour bytes. Suppose a frame collects 60000 vertices and capacity_ is 0. Then bytes is 2160000 and the request is for 4320000. If the driver can give the first amount but not the second, the present code loses the whole frame over room that the frame does not need. With the new lines, the GL_OUT_OF_MEMORY error leads to a second glBufferData call for 2160000 bytes, the copy succeeds and the frame is drawn.

If that second request fails too, nothing sensible can be drawn. I leave Flush before the loop, so lastDrawCalls_ keeps the 0 it was given at the top, which is honest for a frame without draws. The early exit still disables the scissor test and unbinds the vertex array, because the normal path ends that way and later drawing should not find different state after a failure. I also set capacity_ back to 0, so that the next frame sizes its store from its own vertices and not from a store that was never obtained.

I restrict the retry to GL_OUT_OF_MEMORY with capacity_ larger than bytes. Any other error from glBufferData is not about the size, so a smaller request would not help, and when capacity_ already equals bytes the second call would repeat the first. After a successful retry capacity_ stays at the exact size. A later frame with more vertices goes through the doubling again, which gives the driver another chance once memory is free.

For Init, I check the two names right after they are generated, before anything is bound. Take a driver that gives no vertex array: today vao_ is 0, the setup goes on with vertex array 0 and the function returns true. With the check, it writes one line with the GL error, deletes the buffer if there is one, and returns false. A second check after the layout calls catches errors from the attribute setup in the same way.

The uniform lookups deserve a check of their own. GL silently ignores a write to location -1, so a renamed or optimised-out uniform raises no error at all. Without uScreen, for instance, the vertex shader would have no usable screen size, and the only symptom would be a wrong picture. Both names are string literals that have to agree with the shader text, and a message naming the missing one turns a puzzling mistake into an obvious one.

A failed Init now has a consequence for Flush. Its early return tests program_.valid(), but the program may be valid while the buffers are missing, since Build succeeded first. I add vao_ to that condition. Because the clean-up sets both names to 0 together, testing one of them is enough. The destructor can use the same clean-up function, since it does the same two guarded deletions, and zeroing the names there is harmless.

Reading errors has a pitfall: glGetError returns whatever is pending, including errors raised by unrelated code earlier. If Init blamed itself for those, it would refuse to start over somebody else's mistake. So I take the pending errors before the generation calls and report them separately, without failing. Flush does the same before its upload. That does mean these errors are consumed here, so any code that polls glGetError after the UI would no longer find them; whether such code exists still has to be checked.

The read loop needs a bound. With a lost context, or with none current, some drivers return an error on every call, and a loop that waits for GL_NO_ERROR would never end. I stop after 16 reads and keep the first error, since the later ones are usually consequences of it. The name table covers the five errors that ES 3.0 defines, and anything else is printed with its hexadecimal value.

Flush runs every frame, so a lasting failure must not write a line every time. UiBatch has no member for this, and adding one would mean changing the header, so I keep the last reported frame error in a file-local variable. An error is written when it differs from the one remembered, and a clean frame resets it. The variable is shared by all batches, which is probably fine because the program seems to need just one in its UI renderer. Each frame makes a single report: upload failure first, then a draw error, then an error that was pending beforehand.

I considered asking glCheckFramebufferStatus and similar queries up front, but that would predict failures instead of observing them, and it would not cover memory. Reading the error after the draws catches an incomplete framebuffer anyway, as GL_INVALID_FRAMEBUFFER_OPERATION. The price is four glGetError calls in a healthy frame, independent of the number of runs, which is why I do not check inside the loop. Messages go to stderr through the standard library; if the program has its own log, redirecting them is a matter of two places, Report and the uniform check in Init.

Tests would need a GL layer that can be told to fail. One case should make glGenVertexArrays give no name and expect false from Init, followed by a Flush with collected triangles that reports 0 draw calls. Another should refuse the doubled size but accept the exact one, and expect the usual number of draw calls. A third should refuse both sizes for two frames and expect one message, 0 draw calls and the scissor test off. A last one should leave an error pending before Init and still expect true.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -61,22 +62,83 @@
 }
 )";
 
+// Reading an error normally clears it, but with a lost or missing context some drivers return one
+// on every call, so the reading has to stop somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// The error last reported for a frame, shared by all batches. Flush runs every frame, so a lasting
+// failure is written once, and again only after a frame without errors.
+GLenum frameError = GL_NO_ERROR;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Clears the pending errors and returns the first, since later ones tend to follow from it.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+void Report(const char* what, GLenum error) {
+    std::fprintf(stderr, "ui batch: %s: %s (0x%04x)\n", what, ErrorName(error), unsigned(error));
+}
+
+// To be called once per frame at most, with GL_NO_ERROR for a clean one.
+void ReportFrame(const char* what, GLenum error) {
+    if (error != GL_NO_ERROR && error != frameError) Report(what, error);
+    frameError = error;
+}
+
+// Leaves both names 0, which is how Flush knows that there is nothing to draw with.
+void DeleteObjects(GLuint& vao, GLuint& vbo) {
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+    vao = vbo = 0;
+}
+
 }  // namespace
 
 UiBatch::UiBatch() = default;
 
 UiBatch::~UiBatch() {
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-}
-
-// Needs a current GL context. If the program does not build, no buffers are made.
+    DeleteObjects(vao_, vbo_);
+}
+
+// Needs a current GL context. If the program does not build or lacks a uniform, no buffers are
+// made; if the buffers cannot be made or set up, they are deleted again. Either way the result is
+// false and Flush draws nothing.
 bool UiBatch::Init() {
     if (!program_.Build("ui", kVertex, kFragment)) return false;
     screenUniform_ = program_.Uniform("uScreen");
     atlasUniform_ = program_.Uniform("uAtlas");
+    // GL ignores writes to location -1 without an error, so a missing uniform would otherwise
+    // show only as a wrong picture.
+    if (screenUniform_ < 0 || atlasUniform_ < 0) {
+        std::fprintf(stderr, "ui batch: the shader has no active uniform %s\n",
+                     screenUniform_ < 0 ? "uScreen" : "uAtlas");
+        return false;
+    }
+    // Errors of earlier calls must not count against the setup below.
+    if (const GLenum earlier = TakeError()) Report("error pending before setup", earlier);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
+    if (!vao_ || !vbo_) {
+        Report(vao_ ? "cannot create the vertex buffer" : "cannot create the vertex array",
+               TakeError());
+        DeleteObjects(vao_, vbo_);
+        return false;
+    }
     glBindVertexArray(vao_);
     // Bound before the attribute pointers, since each pointer call records the buffer bound at
     // that moment in the vertex array.
@@ -98,6 +160,11 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, shape)));
     glBindVertexArray(0);
+    if (const GLenum error = TakeError()) {
+        Report("cannot set up the vertex layout", error);
+        DeleteObjects(vao_, vbo_);
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +200,8 @@
 void UiBatch::Flush(unsigned atlasTexture, int width, int height, int spaceWidth, int spaceHeight) {
     // Reset ahead of the early return, so a frame that draws nothing reports 0.
     lastDrawCalls_ = 0;
-    if (vertices_.empty() || !program_.valid() || width <= 0 || height <= 0) return;
+    // The program can be valid without a vertex array, when Init failed after building it.
+    if (vertices_.empty() || !program_.valid() || !vao_ || width <= 0 || height <= 0) return;
     if (spaceWidth <= 0 || spaceHeight <= 0) {
         spaceWidth = width;
         spaceHeight = height;
@@ -158,9 +226,33 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = vertices_.size() * sizeof(Vertex);
     if (bytes > capacity_) capacity_ = bytes * 2;
+    // Taken now, so that the checks below see errors of the upload alone.
+    const GLenum earlier = TakeError();
     // A fresh store each frame, so the driver need not wait for last frame's draw to finish.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
+    GLenum error = TakeError();
+    if (error == GL_OUT_OF_MEMORY && capacity_ > bytes) {
+        // The spare room may be all that does not fit, and this frame can do without it.
+        capacity_ = bytes;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
+        error = TakeError();
+    }
+    if (error == GL_NO_ERROR) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
+        error = TakeError();
+    }
+    if (error != GL_NO_ERROR) {
+        // Draws would read undefined data, so the frame is dropped. The state is left as after a
+        // drawn frame, and the next one chooses its store size afresh.
+        char what[96];
+        std::snprintf(what, sizeof(what), "cannot upload %zu bytes of vertices, frame not drawn",
+                      bytes);
+        ReportFrame(what, error);
+        capacity_ = 0;
+        glDisable(GL_SCISSOR_TEST);
+        glBindVertexArray(0);
+        return;
+    }
     for (const Run& run : runs_) {
         if (run.clip.on) {
             glEnable(GL_SCISSOR_TEST);
@@ -181,4 +273,10 @@
     // test and culling stay off, for whatever draws next.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
-}
+    // Checked once for all runs, to keep the cost the same however many there are.
+    error = TakeError();
+    if (error != GL_NO_ERROR)
+        ReportFrame("error while drawing", error);
+    else
+        ReportFrame("error pending before the upload", earlier);
+}
